The music sheet cannot show how a track sits between left and right. The waveforms draw each channel by itself, loudness takes both together, and the spectrograms are made from the two channels averaged. A passage with opposed channels therefore looks healthy in the first two and simply fades from the spectrogram. Please add a stereo strip on the same time axis as the loudness strip. It should show how wide the sound is and how it leans, warn where a mono fold would lose much of it, and give whole-track figures. Caption the full-track spectrogram as a mono fold.

The sheet exists so that a rendered track can be checked by eye, and the relation between the two channels is the one property of a stereo track that it does not show. Waveforms draws each channel in its own lane from the lowest and highest sample of each pixel column. Two lanes with the same outline can therefore hold identical signals, unrelated signals or exact opposites. The loudness curve comes from WindowLoudness, which measures both channels together, so it has the same blind spot.

The spectrogram makes this worse because it looks authoritative. Spectrum fills its mono buffer with 0.5f times the sum of left and right, so anything that is opposed between the channels cancels before the transform. The picture then suggests that those frequencies are absent, although they are loud in both waveform lanes. Nothing on the sheet warns about this, because the full-track spectrogram carries no caption.

I want two numbers per moment. The first is the share of side energy in mid plus side energy, which is also how LoopMeasures defines its width: 0 for mono, 0.5 for unrelated channels and 1 for opposed ones. The second is the right channel's share of the total energy, which shows the lean. Both run from 0 to 1, so they fit one strip with one scale, labelled in percent.

An alternative is to call MeasureLoop on slices of the track and read its width. That would mean copying every window into a new vector and computing peaks, steps and the low-pass share only to discard them, and it would still not give the lean. A second spectrogram of the side signal is also tempting. However, Spectrogram reports dB relative to its own loudest cell, so a nearly mono track would get a side picture as bright as that of a very wide one. A small accumulator, StereoEnergy, filled by MeasureStereo is simpler and more honest.

Two examples show the difference. If a passage has right equal to minus left, the waveform lanes mirror each other, the combined level is the same as for identical channels, and the mono buffer is all zeros. In the new strip mid energy is 0, so Width gives 1 and the column fills the full 90 pixels in red, while RightShare gives 0.5. With identical channels Width gives 0 and RightShare gives 0.5, so only the line at half height appears.

A less extreme case is a window where left is 0.5 and right is −0.3. The fold in Spectrum gives 0.1, which says little about the real level. Mid is 0.1 and side is 0.4, so the energies per frame are 0.01 and 0.16 and the width is about 0.94. The right share is 0.09 / 0.34, or about 0.26, which places the line clearly below the 50 % guide.

The warning needs a limit. At 0.5 the colour would flicker for two unrelated channels, whose share wavers around exactly that value. I choose 0.6, where the fold keeps 0.4 of the energy, about 4 dB less than the full sum. The comparison is strict, so a hard-panned sound, whose mid and side energies are equal, stays at 0.5 and is drawn in the ordinary colour.

Time has to agree with the loudness strip, since a reader will compare the two vertically. Loudness uses one-second windows every quarter second and places each point at the middle of its window. I give those two durations names and use them in both strips. The values stay 1.0 and 0.25, so the expression for t still gives i × 0.25 + 0.5 seconds and the loudness curve does not move.

I do not draw the new values as a joined curve, though. Each quarter-second step becomes a column, measured over the window centred on it and cut off at the ends of the track. The columns then reach both edges of the plot, and a track shorter than one second still gets a visible result, where a single curve point would paint nothing. Column edges are floored to whole pixels, and neighbouring columns share an edge, so translucent fills neither overlap nor leave hairline gaps.

Silence needs care because both shares would divide by zero, and shares of dither mean nothing. Silent treats a stretch with a mean level of −80 dBFS or less as having no image, and the loop skips that step entirely. This remains distinguishable from mono, because a mono step still draws the right-share line. When the whole track is silent, the dashed average and the figures in the caption are left out too, so no division by zero reaches the text.

The new strip goes directly under loudness, at 382 with a height of 90, which is where the full spectrogram starts now. The spectrogram, the detail strip and the seam strip each move down by 108 pixels, and the picture grows from 1110 to 1218 pixels. The room under the seam strip stays at 30 pixels, so its caption still fits. The layout comment quotes the seam position and the caption position, so those figures have to become 1038 and 1204.

Some drawing code is needed twice once the strip exists. Loudness has a loop body for a guide with its margin label, and a dashed horizontal line with the dash reset afterwards; both become helpers with the same coordinates and colours. The cyan and pink of the channels are spelled out in both Waveforms and Seam. The right-share line should have exactly the right channel's pink, so a ChannelColour helper serves all three places and keeps them from drifting apart.

The full-track spectrogram gets a caption that names the fold, and a comment beside the averaging points to the stereo strip. I leave the averaging itself alone, because changing what the spectrogram measures would make new sheets incomparable with earlier ones. The signature of WriteMusicSheet stays as it is, and the caller in MusicPacks.cpp, which only tests the returned bool, needs no change. If anything checks the height of the PNG, it would have to expect the new value; that is probably not the case, but it is worth a search.

A test through WriteMusicSheet can render a short loop with opposed channels, one with identical channels and one that is silent, then read pixels back through cairo's PNG loader. Within the strip, the first should be red from top to bottom apart from the guides and the lines across it. The second should show the pink line at half height above bare panel, and the third should show neither. A loop of half a second should also fill the whole width of the strip, which pins down the clipped windows at both ends.

@@ -1,4 +1,4 @@
-// The picture of a rendered track: both channels' waveforms, loudness per second, spectrogram, loop seam.
+// The picture of a rendered track: both channels' waveforms, loudness per second, stereo image, spectrogram, loop seam.
 #include "music/MusicSheet.h"
 
 #include <cairo.h>
@@ -17,11 +17,20 @@
 
 // All strips share kLeft and kPlot, so one x position is the same moment in every time-based
 // strip. The plot is 1600 − 60 − 16 = 1524 pixels wide, and kHeight leaves room under the seam
-// strip (930 + 150) for its caption at 1096.
+// strip (1038 + 150) for its caption at 1204.
 constexpr int kWidth = 1600, kLeft = 60, kPlot = kWidth - kLeft - 16;
 constexpr int kHeadTop = 0, kWaveTop = 78, kWaveHeight = 180, kLoudTop = 274, kLoudHeight = 90;
-constexpr int kSpecTop = 382, kSpecHeight = 240, kDetailTop = 646, kDetailHeight = 260;
-constexpr int kSeamTop = 930, kSeamHeight = 150, kHeight = 1110;
+constexpr int kStereoTop = 382, kStereoHeight = 90, kSpecTop = 490, kSpecHeight = 240;
+constexpr int kDetailTop = 754, kDetailHeight = 260;
+constexpr int kSeamTop = 1038, kSeamHeight = 150, kHeight = 1218;
+
+// The loudness and stereo strips measure over the same windows, so that they can be compared
+// vertically. The captions of both strips name the window length.
+constexpr double kWindowSeconds = 1.0, kStepSeconds = 0.25;
+
+// Side share above which the stereo strip turns red. At 0.6 a mono fold keeps 0.4 of the energy,
+// about 4 dB less. Unrelated channels waver around 0.5 and stay clear of it.
+constexpr double kWideLimit = 0.6;
 
 // Leaves the font size and source colour set on the context, so any drawing after a label sets its
 // own colour first.
@@ -36,6 +45,31 @@
   cairo_set_source_rgb(cr, 0.06, 0.07, 0.1);
   cairo_rectangle(cr, kLeft, top, kPlot, height);
   cairo_fill(cr);
+}
+
+// The colour of a channel wherever it is drawn: left (0) cyan, right (1) pink.
+void ChannelColour(cairo_t* cr, int c) {
+  if (c == 0) cairo_set_source_rgb(cr, 0.3, 0.85, 1.0);
+  else cairo_set_source_rgb(cr, 1.0, 0.55, 0.85);
+}
+
+// A faint line across a strip at height y, with its value in the left margin.
+void Guide(cairo_t* cr, double y, const std::string& text) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+  cairo_move_to(cr, kLeft, std::floor(y) + 0.5);
+  cairo_line_to(cr, kLeft + kPlot, std::floor(y) + 0.5);
+  cairo_stroke(cr);
+  Label(cr, 8, y + 4, text, 10, 0.6);
+}
+
+// A dashed line across a strip in the current source colour; later strokes are solid again.
+void DashedLine(cairo_t* cr, double y) {
+  const double dash[] = {4, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, kLeft, y);
+  cairo_line_to(cr, kLeft + kPlot, y);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Draws bars + 1 lines so the loop's end gets one too. Floor plus 0.5 centres each one-pixel
@@ -67,8 +101,7 @@
       cairo_line_to(cr, kLeft + kPlot, std::floor(y) + 0.5);
     }
     cairo_stroke(cr);
-    if (c == 0) cairo_set_source_rgb(cr, 0.3, 0.85, 1.0);
-    else cairo_set_source_rgb(cr, 1.0, 0.55, 0.85);
+    ChannelColour(cr, c);
     for (int x = 0; x < kPlot; ++x) {
       // Column x reads from frames × x / 1524 up to frames × (x + 1) / 1524, and always at least
       // one frame. 1,524,000 frames give 1000 per column; with fewer frames than columns,
@@ -94,27 +127,16 @@
   // Maps −36 dB to the strip's bottom and 0 dB to its top, clamped between. The default target of
   // −16 dB sits at 274 + 90 × (1 − 20 / 36) = 314.
   auto y = [](double db) { return kLoudTop + kLoudHeight * (1.0 - std::clamp((db + 36.0) / 36.0, 0.0, 1.0)); };
-  for (double db : {-30.0, -20.0, -10.0}) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_move_to(cr, kLeft, std::floor(y(db)) + 0.5);
-    cairo_line_to(cr, kLeft + kPlot, std::floor(y(db)) + 0.5);
-    cairo_stroke(cr);
-    Label(cr, 8, y(db) + 4, std::to_string(static_cast<int>(db)) + " dB", 10, 0.6);
-  }
+  for (double db : {-30.0, -20.0, -10.0}) Guide(cr, y(db), std::to_string(static_cast<int>(db)) + " dB");
   cairo_set_source_rgba(cr, 1.0, 0.8, 0.3, 0.6);
-  const double dash[] = {4, 4};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, kLeft, y(s.targetDb));
-  cairo_line_to(cr, kLeft + kPlot, y(s.targetDb));
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  std::vector<double> perSecond = WindowLoudness(s.interleaved, s.frames, s.rate, 1.0, 0.25);
+  DashedLine(cr, y(s.targetDb));
+  std::vector<double> perSecond = WindowLoudness(s.interleaved, s.frames, s.rate, kWindowSeconds, kStepSeconds);
   cairo_set_source_rgb(cr, 0.5, 1.0, 0.5);
   cairo_set_line_width(cr, 1.5);
   for (size_t i = 0; i < perSecond.size(); ++i) {
     // Point i is placed at i × 0.25 + 0.5 seconds, taken as a fraction of the loop. For i = 4 at
     // 44100 Hz over 2,205,000 frames: 1.5 × 44100 / 2,205,000 = 0.03, about 46 pixels in.
-    double t = (static_cast<double>(i) * 0.25 + 0.5) * s.rate / static_cast<double>(s.frames);
+    double t = (static_cast<double>(i) * kStepSeconds + kWindowSeconds / 2) * s.rate / static_cast<double>(s.frames);
     double x = kLeft + t * kPlot;
     if (i == 0) cairo_move_to(cr, x, y(perSecond[i]));
     else cairo_line_to(cr, x, y(perSecond[i]));
@@ -122,6 +144,78 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
   BarLines(cr, s, kLoudTop, kLoudHeight);
+}
+
+// The energy of a stretch of the track, split by channel and also into mid and side.
+struct StereoEnergy {
+  double left = 0, right = 0, mid = 0, side = 0;
+  size_t frames = 0;
+
+  // A mean level of −80 dBFS or less: the shares of dither mean nothing, and those of digital
+  // silence would divide by zero. Ask this before the two shares below.
+  bool Silent() const { return left + right <= 2e-8 * static_cast<double>(frames); }
+  // 0 mono, 0.5 unrelated channels or a single one, 1 opposed: the share a mono fold loses.
+  double Width() const { return side / (mid + side); }
+  // 0 all left, 0.5 even, 1 all right.
+  double RightShare() const { return right / (left + right); }
+};
+
+StereoEnergy MeasureStereo(const MusicSheet& s, size_t from, size_t to) {
+  StereoEnergy e;
+  e.frames = to - from;
+  for (size_t i = from; i < to; ++i) {
+    double l = s.interleaved[2 * i], r = s.interleaved[2 * i + 1];
+    double mid = 0.5 * (l + r), side = 0.5 * (l - r);
+    e.left += l * l;
+    e.right += r * r;
+    e.mid += mid * mid;
+    e.side += side * side;
+  }
+  return e;
+}
+
+// Width as filled columns and the right channel's share as a line, both from 0 % at the bottom of
+// the strip to 100 % at its top. Silent steps stay empty; mono ones still show the line.
+void Stereo(cairo_t* cr, const MusicSheet& s) {
+  Panel(cr, kStereoTop, kStereoHeight);
+  auto y = [](double share) { return kStereoTop + kStereoHeight * (1.0 - std::clamp(share, 0.0, 1.0)); };
+  // Whole pixels, so that neighbouring columns share an edge without a gap or an overlap.
+  auto x = [&](size_t frame) {
+    return kLeft + std::floor(static_cast<double>(frame) / static_cast<double>(s.frames) * kPlot);
+  };
+  for (int percent : {25, 50, 75}) Guide(cr, y(percent / 100.0), std::to_string(percent) + " %");
+  // At 44100 Hz a column stands for 11025 frames and is measured over the 44100 around its centre,
+  // cut off at the ends of the track.
+  size_t step = std::max<size_t>(1, static_cast<size_t>(kStepSeconds * s.rate));
+  size_t half = static_cast<size_t>(kWindowSeconds * s.rate / 2);
+  for (size_t from = 0; from < s.frames; from += step) {
+    size_t to = std::min(s.frames, from + step), centre = from + (to - from) / 2;
+    StereoEnergy e = MeasureStereo(s, centre > half ? centre - half : 0, std::min(s.frames, centre + half));
+    if (e.Silent()) continue;
+    double width = e.Width(), left = x(from), span = x(to) - left;
+    if (width > kWideLimit) cairo_set_source_rgba(cr, 1.0, 0.3, 0.25, 0.7);
+    else cairo_set_source_rgba(cr, 0.7, 0.65, 1.0, 0.5);
+    cairo_rectangle(cr, left, y(width), span, kStereoTop + kStereoHeight - y(width));
+    cairo_fill(cr);
+    // Two pixels high, and kept inside the strip when one channel has everything.
+    double line = std::clamp(y(e.RightShare()) - 1, kStereoTop + 0.0, kStereoTop + kStereoHeight - 2.0);
+    ChannelColour(cr, 1);
+    cairo_rectangle(cr, left, line, span, 2);
+    cairo_fill(cr);
+  }
+  std::string caption =
+      "stereo, 1 s windows: filled = side share (0 % mono, 50 % unrelated, red above 60 %), pink line = right channel's share";
+  StereoEnergy whole = MeasureStereo(s, 0, s.frames);
+  if (!whole.Silent()) {
+    cairo_set_source_rgba(cr, 0.7, 0.65, 1.0, 0.9);
+    DashedLine(cr, y(whole.Width()));
+    char text[80];
+    std::snprintf(text, sizeof text, "; whole track %.0f %% (dashed) and %.0f %%", 100 * whole.Width(),
+                  100 * whole.RightShare());
+    caption += text;
+  }
+  Label(cr, kLeft, kStereoTop - 4, caption, 10, 0.6);
+  BarLines(cr, s, kStereoTop, kStereoHeight);
 }
 
 // The spectrogram of the first `frames` samples, drawn `height` pixels high from `top`.
@@ -130,6 +224,8 @@
   // same names. Both spectrogram strips therefore run through this body, each with its own
   // placement.
   const int kSpecTop = top;
+  // The average keeps only the mid signal: what is opposed between the channels cancels here and
+  // is missing from the picture. The stereo strip shows where that happens.
   std::vector<float> mono(frames);
   for (size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (s.interleaved[2 * i] + s.interleaved[2 * i + 1]);
   std::vector<float> db = Spectrogram(mono, s.rate, kPlot, kSpecHeight);
@@ -163,8 +259,7 @@
   }
   double mid = kSeamTop + kSeamHeight / 2.0, half = kSeamHeight / 2.0 - 6;
   for (int c = 0; c < 2; ++c) {
-    if (c == 0) cairo_set_source_rgb(cr, 0.3, 0.85, 1.0);
-    else cairo_set_source_rgb(cr, 1.0, 0.55, 0.85);
+    ChannelColour(cr, c);
     for (long i = -static_cast<long>(span); i < static_cast<long>(span); ++i) {
       // Both channels are scaled by one shared peak. i = −span lands on the left edge and i = 0 on
       // the centre, under the red line.
@@ -201,6 +296,8 @@
   Waveforms(cr, s);
   Label(cr, kLeft, kLoudTop - 4, "loudness, 1 s windows (dashed: target)", 10, 0.6);
   Loudness(cr, s);
+  Stereo(cr, s);
+  Label(cr, kLeft, kSpecTop - 4, "spectrogram of the mono fold, (left + right) / 2", 10, 0.6);
   Spectrum(cr, s, s.frames, kSpecTop, kSpecHeight);
   // The first four bars at a scale where single notes and drum hits show, beats marked.
   size_t detail = s.bars > 4 ? s.frames * 4 / static_cast<size_t>(s.bars) : s.frames;
